The loop behind `kdx-db sitechan` does several jobs at once. It checks the words of a STATION CHANNEL RATE triple, builds the SQL for SITECHAN and reports failures. It picks words out of the list by index arithmetic again and again, upper-cases the names twice, and has three separate copies of the failure report, one of which prints the names differently. Please simplify it: the database work should stand apart from the checks, and a failure should be reported in one place. The output, exit status, statements and stored rows must stay as they are.

`SiteChan` connects once and then walks `options.rest` in steps of three. For a triple it checks the names, prepares them for SQL, parses the rate, runs an UPDATE and perhaps an INSERT, and prints the result. None of these steps is difficult, but they share one loop body, so a reader has to follow SQL details and command-line details together.

The clearest symptom is the indexing. `options.rest[i]` and `options.rest[i + 1]` appear in the name check, in all three failure messages, in the preparation for SQL and in the final `printf`. The local variables named `station` and `channel` do not help, because they hold the upper-cased text after `SqlText`. That form is right between quotes in a statement but wrong for output, so the success line goes back to the raw words and calls `ToUpperAscii` on them a second time.

The second symptom is the failure report. A bad name, a bad rate and a failed statement each print a line that starts with `kdx-db: %s %s: `, set `status` to 1 and continue. The name branch passes both names through `PrintableName`, while the other two print them raw. That difference looks deliberate at first and costs a reader time, although it has no effect: the other two branches are reached only with names that the check has accepted.

I therefore want two things: a function that owns the SITECHAN statements, and one local place that reports why a triple is not entered. The function, `StoreRate`, takes the two upper-cased names and the rate, and returns the `DbOutcome` of the last statement it ran. The table and column names from `g_dbNames` and the `SqlText` calls move into it, because the statements are their sole users. The quoting then sits directly beside the SQL that needs it.

In the loop, `station`, `channel` and `rateText` become references to the three words as typed, and the index arithmetic happens once at the top. A lambda called `refuse` takes the reason, prints the line and sets `status`. I prefer a lambda to a free function here because it needs the two names and `status`, which would otherwise be passed at every call. The `continue` stays in each branch, so the control flow remains visible where it happens.

Using `PrintableName` in all three cases is safe according to its contract: it rewrites only bytes outside printable ASCII, and `NameProblem` refuses a name that holds such bytes. An accepted name should therefore come out unchanged in the rate and database messages. This relies on both functions agreeing about what counts as printable, a blank for example. Their descriptions use the same term, but it is still worth checking.

Take the words `abc bhz 100`. Today the loop stores `ABC` and `BHZ` in the SQL variables, runs an UPDATE with the rate as `100.000000`, inserts a row if `rowCount` is 0 or less, and prints `ABC BHZ 100`. With the new code, `storedStation` is `ABC` and `storedChannel` is `BHZ`. `StoreRate` builds the same UPDATE with the same format and arguments, falls back to the same INSERT under the same condition, and the success line prints those two strings with `%g`, which again gives `ABC BHZ 100`.

Now take `abc bhz 0`. The rate parses as zero, the `rate <= 0` test catches it, and today's message is `kdx-db: abc bhz: the rate '0' is not a positive number`, with the names as typed. In the new code `refuse` receives `the rate '0' is not a positive number` and puts `kdx-db: abc bhz: ` in front of it, so the line is identical. `status` becomes 1 and the loop goes on to the next triple, as it does now. The references must keep the typed spelling for this to hold, which is why the upper-cased names get variables of their own.

The database failure needs care in one respect. Today a failed UPDATE skips the INSERT because `outcome.ok` is part of the condition, and the message printed comes from whichever statement ran last. `StoreRate` keeps that condition and returns the same `outcome` variable, so a failed UPDATE reports its own message and a failed INSERT reports the INSERT's. The negative `rowCount` of a driver that gives no count still leads to the INSERT, exactly as before. That may deserve thought one day, but changing it would alter behaviour and does not belong here.

I considered replacing the UPDATE and INSERT pair with a single upsert. That would be shorter, but it depends on a unique key and on syntax that the connected database supports, and it would change the statements sent. I also considered moving the whole loop body into a function. That would relocate the mixture without separating it, since checks, SQL and output would still be interleaved. The rate parsing stays inline because it is used once and its comment explains it well where it stands.

One small cost is that the names from `g_dbNames` are now looked up for each stored channel instead of once before the loop. They are in-memory lookups next to a database round trip, so this is negligible. The names are adopted at connection time and only read afterwards, so each lookup gives the same text. The connection is still closed once, after the loop.

A test should pin down what a user can observe. A run with a new channel, followed by the same channel with another rate, should leave one row that carries the second rate. A run that mixes a good triple with an empty name, a name holding a control character and a rate of `0` should enter the good one, print one stderr line for each of the others and exit with 1. Lower-case input should appear as typed in failure lines and upper-cased in the success line. A statement that the database refuses should print the driver's message after the two names.

@@ -432,41 +432,65 @@
     return {};
 }
 
-// Each triple is checked and written on its own. A bad name, a bad rate or a failed statement sets
-// status 1 and moves on, so the other triples are still entered.
-int SiteChan(Options& options)
-{
-    // No words at all, or a count not divisible by three, is refused before connecting.
-    if (options.rest.empty() || options.rest.size() % 3 != 0)
-    {
-        std::fprintf(stderr, "kdx-db: sitechan wants STATION CHANNEL RATE triples\n");
-        return 2;
-    }
-    if (!ConnectDataSource(options))
-        return 1;
-
+// Enters the rate of one channel in SITECHAN. Both names come in the upper-cased form in which they
+// are stored. Returns the outcome of the last statement that ran.
+DbOutcome StoreRate(const std::string& stationName, const std::string& channelName, double rate)
+{
     const char* table = g_dbNames.Table(SchemaTable::SiteChan);
     const char* sta = g_dbNames.Column(SchemaTable::SiteChan, "STA");
     const char* chan = g_dbNames.Column(SchemaTable::SiteChan, "CHAN");
     const char* sps = g_dbNames.Column(SchemaTable::SiteChan, "SPS");
+    // Both names pass through SqlText before they are quoted into the SQL below.
+    const std::string station = SqlText(stationName);
+    const std::string channel = SqlText(channelName);
+    // A channel entered again gets its new rate; the rest of its row stays.
+    DbOutcome outcome =
+        DbExecute(FormatText("UPDATE %s SET %s=%f WHERE %s='%s' AND %s='%s'", table, sps, rate, sta,
+                             station.c_str(), chan, channel.c_str()));
+    // A rowCount of 0 means there is no row for this station and channel yet, so one is
+    // inserted with only these three columns.
+    if (outcome.ok && outcome.rowCount <= 0)
+        outcome = DbExecute(FormatText("INSERT INTO %s (%s, %s, %s) VALUES ('%s', '%s', %f)", table,
+                                       sta, chan, sps, station.c_str(), channel.c_str(), rate));
+    return outcome;
+}
+
+// Each triple is checked and written on its own. A bad name, a bad rate or a failed statement sets
+// status 1 and moves on, so the other triples are still entered.
+int SiteChan(Options& options)
+{
+    // No words at all, or a count not divisible by three, is refused before connecting.
+    if (options.rest.empty() || options.rest.size() % 3 != 0)
+    {
+        std::fprintf(stderr, "kdx-db: sitechan wants STATION CHANNEL RATE triples\n");
+        return 2;
+    }
+    if (!ConnectDataSource(options))
+        return 1;
+
     int status = 0;
     for (std::size_t i = 0; i < options.rest.size(); i += 3)
     {
-        // Names are checked as typed. PrintableName shows them in this message because a refused
-        // name may hold unprintable characters.
-        if (const std::string problem = SiteChanNameProblem(options.rest[i], options.rest[i + 1]);
-            !problem.empty())
-        {
-            std::fprintf(stderr, "kdx-db: %s %s: %s\n", PrintableName(options.rest[i]).c_str(),
-                         PrintableName(options.rest[i + 1]).c_str(), problem.c_str());
+        const std::string& station = options.rest[i];
+        const std::string& channel = options.rest[i + 1];
+        const std::string& rateText = options.rest[i + 2];
+        // Reports why this triple is not entered. PrintableName shows the names because a refused
+        // name may hold unprintable characters; an accepted name comes out as typed.
+        auto refuse = [&](const std::string& reason)
+        {
+            std::fprintf(stderr, "kdx-db: %s %s: %s\n", PrintableName(station).c_str(),
+                         PrintableName(channel).c_str(), reason.c_str());
             status = 1;
+        };
+        // Names are checked as typed.
+        if (const std::string problem = SiteChanNameProblem(station, channel); !problem.empty())
+        {
+            refuse(problem);
             continue;
         }
-        // Names are stored upper-cased and passed through SqlText before they are quoted into the
-        // SQL below.
-        std::string station = SqlText(ToUpperAscii(options.rest[i]));
-        std::string channel = SqlText(ToUpperAscii(options.rest[i + 1]));
-        const std::string& rateText = options.rest[i + 2];
+        // Names are stored and echoed upper-cased.
+        const std::string storedStation = ToUpperAscii(station);
+        const std::string storedChannel = ToUpperAscii(channel);
         char* end = nullptr;
         errno = 0;
         // Checking end and errno after strtod rejects '100Hz' (text left after the number) and
@@ -474,31 +498,16 @@
         double rate = std::strtod(rateText.c_str(), &end);
         if (rateText.empty() || *end != '\0' || errno != 0 || !std::isfinite(rate) || rate <= 0)
         {
-            std::fprintf(stderr, "kdx-db: %s %s: the rate '%s' is not a positive number\n",
-                         options.rest[i].c_str(), options.rest[i + 1].c_str(), rateText.c_str());
-            status = 1;
+            refuse("the rate '" + rateText + "' is not a positive number");
             continue;
         }
-        // A channel entered again gets its new rate; the rest of its row stays.
-        DbOutcome outcome =
-            DbExecute(FormatText("UPDATE %s SET %s=%f WHERE %s='%s' AND %s='%s'", table, sps, rate,
-                                 sta, station.c_str(), chan, channel.c_str()));
-        // A rowCount of 0 means there is no row for this station and channel yet, so one is
-        // inserted with only these three columns.
-        if (outcome.ok && outcome.rowCount <= 0)
-            outcome =
-                DbExecute(FormatText("INSERT INTO %s (%s, %s, %s) VALUES ('%s', '%s', %f)", table,
-                                     sta, chan, sps, station.c_str(), channel.c_str(), rate));
-        if (!outcome.ok)
-        {
-            std::fprintf(stderr, "kdx-db: %s %s: %s\n", options.rest[i].c_str(),
-                         options.rest[i + 1].c_str(), outcome.message.c_str());
-            status = 1;
+        if (const DbOutcome outcome = StoreRate(storedStation, storedChannel, rate); !outcome.ok)
+        {
+            refuse(outcome.message);
             continue;
         }
         // Each entered channel is echoed with its rate in %g form, so 100.0 prints as 100.
-        std::printf("%s %s %g\n", ToUpperAscii(options.rest[i]).c_str(),
-                    ToUpperAscii(options.rest[i + 1]).c_str(), rate);
+        std::printf("%s %s %g\n", storedStation.c_str(), storedChannel.c_str(), rate);
     }
     // The connection stays open across all triples and is closed once at the end.
     DbClose();
